Events that may wait for the tick, such as joins, leaves and values of players elsewhere, stay in a connection's pending list however much piles up. In a crowded session that can exceed what one frame takes, so waiting saves nothing and the tick sends a burst. Once clearly more than a frame's worth has gathered, send it within the coalescing delay. The size check may lag somewhat to stay cheap. Smaller amounts should still wait, and event order must hold.

listLater() looks at two flags: a connection that is already in out.now or out.later is left alone, and any other connection goes into out.later. The size of c.pending plays no part. The point of waiting is to merge more events into one frame, but service::kBatchSoftLimit caps a merged frame at 256 KiB. Past that point a longer wait cannot put anything more into the first frame. It only makes the burst on the tick bigger, and I know that the default maxQueuedBytes is 1 MiB per client, past which a slow reader is dropped.

The natural remedy is to move such a connection to the urgent list with listNow(), because a connection that first has tick events and then gets an urgent one already takes that route. I prefer this to calling sendPending() directly from listLater(), which would build frames in the middle of a delivery loop and bypass the coalescing delay. Order is safe because nothing leaves c.pending or moves within it; only the time of sending changes.

The cost of measuring needs care. Client has no byte counter, and summing c.pending for each new event would be quadratic in a crowded session. I therefore measure only when the number of events is a power of two, so the summing stays proportional to the number of events. The price is a late answer: events of 4000 bytes pass the limit at the 66th, but the move happens at the 128th, with about 512 KB pending. That is still far less than an unlimited pile, and for events of similar size the overshoot stays near a factor of two.

Take 64 tick events of 5000 bytes for one connection. At present the first one puts it in out.later and the other 63 return early, so about 320 KB waits for the tick. With the check, the sum at 32 events is about 160 KB and the connection keeps waiting, while at 64 events the sum passes 262144 and listNow() puts it in out.now. Twenty events of 300 bytes never come near the limit, so that connection is listed once in out.later, exactly as now.

A moved connection can still have an entry in out.later. flushLater() skips it when listedLater is false, which is the case after sendPending() has run, so the entry does no harm; the comment there has to cover this second reason. If the tick comes first, it sends everything, and the later flush finds an empty list. Session entry admission estimates bytes that leave on the next tick, so an early departure is probably counted twice for a moment, which errs toward holding entries; that still has to be checked. A test should pin down that a large pile arrives complete and in order before the tick, and that a small one still waits for it.

@@ -2,10 +2,28 @@
 // flush (within the coalescing delay) and the tick merge each connection's pending events
 // into one frame and hand the frames to the sockets, one post per socket context.
 #include <algorithm>
+#include <bit>
 
 #include "server_impl.h"
 
 namespace gd::server {
+
+namespace {
+
+// Whether these events are more than one merged frame takes (sendPending splits there).
+// Measured only when their number is a power of two, so that the summing costs a constant
+// per event however many gather; the answer may come late by as many events again.
+bool fillsFrame(const std::vector<Frame>& pending) {
+    if (!std::has_single_bit(pending.size())) return false;
+    std::size_t bytes = service::kBatchPrefix.size();
+    for (const auto& f : pending) {
+        bytes += f->size() + 1;   // and its comma
+        if (bytes > service::kBatchSoftLimit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Frame Server::Impl::frame(const json& j) { return std::make_shared<const std::string>(service::dumpSafe(j)); }
 
@@ -17,8 +35,12 @@
 
 // For events about other players that may wait for the tick: joins, leaves and
 // session-wide values of players elsewhere. Order with the client's other events holds.
+// Once they fill a frame, waiting merges nothing more into it: they go out within the
+// coalescing delay instead of adding to a burst on the tick.
 void Server::Impl::listLater(Client& c) {
-    if (c.listedNow || c.listedLater) return;
+    if (c.listedNow) return;
+    if (fillsFrame(c.pending)) return listNow(c);   // an entry in out.later may stay: flushLater skips it
+    if (c.listedLater) return;
     c.listedLater = true;
     out.later.push_back(c.conn);
 }
@@ -130,7 +152,8 @@
     conns.swap(out.later);
     for (auto conn : conns) {
         Client* cp = find(conn);
-        if (!cp || !cp->listedLater) continue;   // gone, or sent with something urgent since
+        // Gone, or sent by the flush since (with something urgent, or as a full frame).
+        if (!cp || !cp->listedLater) continue;
         sendPending(*cp);
     }
     handOver();
